The compare dialog's tests say they cover the options kept in the preferences, but the options test runs a single dialog and checks what that dialog hands back. An option that is lost before the next dialog would go unnoticed. The tests should show that ignoring traps, comparing objects alone and the highlight colour come back in the next dialog, and that the picker then starts at the kept colour. Runs that end with Cancel should also be checked for leaving the caller's names, page pairs and settings as they were.

The comment at the top of the file lists the options kept in the preferences among the things these tests drive. OptionsAndTheColourPicker presses the trap item 1107, the objects item 1109 and the swatch 1111, accepts the dialog and reads the settings of that same run. This proves that the dialog hands its choices to its caller. It says nothing about the next dialog, which is where keeping the options matters to a user.

The dialog's own description is clear on this point: its options live in the "Compare" section of the plug-in's preferences. It is equally clear on a second one: Run answers 0 after Compare with the outputs set, and 1 otherwise with the outputs untouched. The cancelled runs in ListsOfOpenDocumentsAndWhatTheySelect and ChecksOfTheInputsAndTheirMessages check the answer 1 at those lines, but not the outputs. Both promises concern what outlives a dialog, so I treat them together.

The direct way to test the first promise is to run two dialogs over the same preferences object. The first changes an option and is accepted, and the second gets nothing but the press of Compare. Whatever the second one hands back must then come from what was kept.

There is a trap in the fixture, though. The outputs are members that every run of a test shares, and the comment on them says that a later run starts from what the earlier one left. If the first run sets the trap flag in m_settings, and the second run fails to write it, the flag is still true and the check passes for the wrong reason. So the accepting helper, Accept, puts default MNTF_CompareSettings and MNTF_InkDiffSettings into the members before each run.

Accept also builds a ProbeDialog of its own and lets it go before it returns. I do not know at which moment the dialog writes its section, whether when it ends or when it is destroyed. With the first dialog gone before the second one is made, the test does not depend on that order.

For the same reason I do not check the option items in states[0]. That snapshot is taken right after Initialize, and the kept section is probably loaded close to that moment, but I cannot say on which side of it. The settings handed back after Compare are a firm place to look, because they are what the caller uses.

The kept options are best walked through as a chain. The first dialog of a test starts with a fresh preferences folder, so it must give the defaults: traps kept, ink comparison wanted and red. Each following case changes one option, and an idle dialog after it must hand back the same values. A final case presses 1107 again, which shows that a kept option can be turned off and that the off state is kept as well.

Take the case that ignores traps. Its first dialog gets the press of 1107 and hands back true for the traps, false for objects only and the colour 1, 0, 0. The idle dialog after it starts from default settings, where the trap flag is false. It must still hand back true, and only the preferences can supply that value. With the present lines there is no second dialog, so losing the flag between dialogs fails nothing.

The colour needs some care with numbers. The swatch holds channels from 0 to 65535, and turning a colour's components back into channels truncates. A middle value such as 128 of 255 might come back one step lower after a round trip, and an exact text comparison would then rest on floating-point luck. The new cases therefore use pure green and blue, whose components are 0 and 1 and survive the conversion exactly.

The picker gives a second view of the kept colour. The existing test shows that its transcript line holds the starting colour, as in "65535,0,0 of 65535" for the default red. After a dialog that was accepted with green, I clear the transcript, open the picker in a new dialog and cancel it. The only colour line must then read "0,65535,0 of 65535", and the swatch and the settings must stay green.

For the second promise the outputs need values that no dialog would produce, otherwise an overwritten output could look untouched. MarkOutputs sets two made-up names, the page pair 7, 7 and a made-up layer name in each settings object, and leaves the options at their defaults. ExpectMarkedOutputs checks all of it after the run. The two loops that already cancel can use this as they are. A new test also changes every option before it presses Cancel, so that choices which leak into the caller's settings are caught.

I make no claim about whether a cancelled dialog stores its options. The description only promises that the outputs are untouched, and a check on the preferences there would be a guess about intended behaviour. I also leave the documents out of the marks, because the promise can be pinned down with plain values and no extra open file.

The checks of the options now occur in several tests, so they go into ExpectOptions, which compares the trap flag of both settings objects, the objects flag and all three colour components of both. OptionsAndTheColourPicker uses it too and becomes stricter: today it checks component 1 of the compare settings and component 2 of the ink settings, and afterwards every component of both, still within 1e-9. Since the helpers report failures at their own lines, the looping tests add a SCOPED_TRACE that names the case.

Two comments have to follow. The one on the shared members must say that MarkOutputs and Accept set the values anew, and the one at the top should name the next dialog and the cancelled one. The production code needs no change, because the new checks only state what its description already promises.

@@ -2,7 +2,8 @@
 // documents and what they select, the checks of the Compare button (same
 // file, files that do not open, page counts), browsed files, the colour
 // swatch and picker, the display names of two files of one name, and the
-// options kept in the preferences.
+// options kept in the preferences from one dialog to the next. A dialog that
+// is cancelled leaves the names, page pairs and settings of its caller alone.
 #include <sys/stat.h>
 #include <utime.h>
 
@@ -110,8 +111,51 @@
     }
     static std::vector<std::string> Boxes() { return Texts("box"); }
 
-    // What Run fills in. The tests that loop over cases pass the same members to every run, so a
-    // later run starts from what the earlier one left.
+    // Puts values that no dialog gives into what Run fills in, with the options at their defaults.
+    void MarkOutputs() {
+        m_nameA = "mark A";
+        m_nameB = "mark B";
+        m_pairs.assign(1, MNTF_PagePair{7, 7});
+        m_settings = MNTF_CompareSettings();
+        m_settings.SetCommonLayerName("mark common");
+        m_ink = MNTF_InkDiffSettings();
+        m_ink.SetLayerName("mark ink");
+    }
+    // Checks that the run since MarkOutputs changed none of them.
+    void ExpectMarkedOutputs() const {
+        EXPECT_EQ(m_nameA, "mark A");
+        EXPECT_EQ(m_nameB, "mark B");
+        EXPECT_EQ(m_pairs, std::vector<MNTF_PagePair>(1, MNTF_PagePair{7, 7}));
+        EXPECT_EQ(m_settings.GetCommonLayerName(), "mark common");
+        EXPECT_EQ(m_ink.GetLayerName(), "mark ink");
+        ExpectOptions(false, false, 1, 0, 0);
+    }
+    // Checks the options in both settings; the colour is given as components from 0 to 1.
+    void ExpectOptions(bool ignoreTraps, bool objectsOnly, double red, double green, double blue) const {
+        EXPECT_EQ(m_settings.GetIgnoreTraps(), ignoreTraps);
+        EXPECT_EQ(m_ink.GetIgnoreTraps(), ignoreTraps);
+        EXPECT_EQ(m_settings.GetObjectsOnly(), objectsOnly);
+        const double expected[] = {red, green, blue};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(m_settings.GetHighlightColor().GetComponent(i), expected[i], 1e-9) << i;
+            EXPECT_NEAR(m_ink.GetHighlightColor().GetComponent(i), expected[i], 1e-9) << i;
+        }
+    }
+    // Runs a new dialog through the steps and then Compare, and gives the last colour of its
+    // swatch. The settings start from their defaults, so an option of an earlier run can only come
+    // back through the preferences. The dialog is gone on return, before a next one is made.
+    ADMRGBColor Accept(const std::vector<std::string>& steps) {
+        m_settings = MNTF_CompareSettings();
+        m_ink = MNTF_InkDiffSettings();
+        ProbeDialog dialog(&Current()->Preferences());
+        for (const std::string& step : steps) Answer(step);
+        Answer("dialog=1100 press 1114");
+        EXPECT_EQ(RunDialog(dialog), 0);
+        return dialog.swatch;
+    }
+
+    // What Run fills in. Every run of a test gets the same members, so a later run starts from what
+    // the earlier one left, except for what MarkOutputs or Accept sets anew.
     CPDF_Doc m_a, m_b;
     std::string m_nameA, m_nameB;
     std::vector<MNTF_PagePair> m_pairs;
@@ -134,7 +178,10 @@
         if (c.open >= 1) Open(DCMP_TestData("compare_a.pdf"));
         ProbeDialog dialog(&Current()->Preferences());
         Answer("dialog=1100 press 1115");
+        MarkOutputs();
         EXPECT_EQ(RunDialog(dialog), 1) << c.open;
+        SCOPED_TRACE(c.open);
+        ExpectMarkedOutputs();
         ASSERT_FALSE(dialog.states.empty());
         // The first state precedes the cancelling press, so it shows the defaults alone.
         const DialogState& s = dialog.states.front();
@@ -234,7 +281,10 @@
         // A failed check leaves the dialog open, so it has to be cancelled to end the run; hence
         // the 1 expected from RunDialog.
         Answer("dialog=1100 press 1115");
+        MarkOutputs();
         EXPECT_EQ(RunDialog(dialog), 1) << c.b;
+        SCOPED_TRACE(c.b);
+        ExpectMarkedOutputs();
         const std::vector<std::string> boxes = Boxes();
         ASSERT_EQ(boxes.size(), 1u) << c.a << " " << c.b;
         if (!c.reason) {
@@ -276,23 +326,77 @@
     Answer("dialog=1100 press 1111");   // a cancelled picker leaves the colour
     Answer("dialog=1100 press 1114");
     ASSERT_EQ(RunDialog(dialog), 0);
-    EXPECT_TRUE(m_settings.GetIgnoreTraps());
-    EXPECT_TRUE(m_ink.GetIgnoreTraps());
-    EXPECT_TRUE(m_settings.GetObjectsOnly());
     EXPECT_EQ(dialog.swatch.red, 0);
     // The answer is given in steps of 0 to 255 and the swatch holds 0 to 65535, a factor of 257:
     // 128 gives 32896 and 255 gives 65535. As a fraction 32896 / 65535 is again 128 / 255, which
     // the settings are checked against.
     EXPECT_EQ(dialog.swatch.green, 128 * 257);
     EXPECT_EQ(dialog.swatch.blue, 65535);
-    EXPECT_NEAR(m_settings.GetHighlightColor().GetComponent(1), 128.0 / 255, 1e-9);
-    EXPECT_NEAR(m_ink.GetHighlightColor().GetComponent(2), 1.0, 1e-9);
+    ExpectOptions(true, true, 0, 128.0 / 255, 1);
     const std::vector<std::string> colors = Texts("color");
     ASSERT_EQ(colors.size(), 2u);
     EXPECT_EQ(colors[0], "65535,0,0 of 65535");  // the picker starts at the current colour
     // The second picker opens with the colour chosen in the first; its cancel then leaves the
     // swatch and both settings at that colour.
     EXPECT_EQ(colors[1], "0,32896,65535 of 65535");
+}
+
+TEST_F(DCMP_DialogTest, OptionsAreKeptForTheNextDialog) {
+    Open(DCMP_TestData("compare_b.pdf"));
+    Open(DCMP_TestData("compare_a.pdf"));
+    // The cases follow one another over the same preferences: each changes one option and finds
+    // the others as the case before left them. The colour is a pure one, which comes through the
+    // conversions between components and channels exactly.
+    struct Case {
+        const char* what;
+        std::vector<std::string> steps;
+        bool ignoreTraps, objectsOnly;
+        double red, green, blue;
+    } cases[] = {
+        {"defaults", {}, false, false, 1, 0, 0},
+        {"ignore traps", {"dialog=1100 press 1107"}, true, false, 1, 0, 0},
+        {"objects only", {"dialog=1100 press 1109"}, true, true, 1, 0, 0},
+        {"blue", {"color=0,0,255", "dialog=1100 press 1111"}, true, true, 0, 0, 1},
+        {"traps again", {"dialog=1100 press 1107"}, false, true, 0, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Accept(c.steps);
+        ExpectOptions(c.ignoreTraps, c.objectsOnly, c.red, c.green, c.blue);
+        // A dialog in which only Compare is pressed hands back what was kept.
+        Accept({});
+        ExpectOptions(c.ignoreTraps, c.objectsOnly, c.red, c.green, c.blue);
+    }
+}
+
+TEST_F(DCMP_DialogTest, ThePickerStartsAtTheKeptColour) {
+    Open(DCMP_TestData("compare_b.pdf"));
+    Open(DCMP_TestData("compare_a.pdf"));
+    Accept({"color=0,255,0", "dialog=1100 press 1111"});
+    // Only the picker of the second dialog is to be read from the transcript.
+    UI_Transcript::Clear();
+    const ADMRGBColor swatch = Accept({"color=cancel", "dialog=1100 press 1111"});
+    EXPECT_EQ(Texts("color"), std::vector<std::string>{"0,65535,0 of 65535"});
+    EXPECT_EQ(swatch.red, 0);
+    EXPECT_EQ(swatch.green, 65535);
+    EXPECT_EQ(swatch.blue, 0);
+    ExpectOptions(false, false, 0, 1, 0);
+}
+
+TEST_F(DCMP_DialogTest, ACancelledDialogHandsNothingBack) {
+    Open(DCMP_TestData("compare_b.pdf"));
+    Open(DCMP_TestData("compare_a.pdf"));
+    ProbeDialog dialog(&Current()->Preferences());
+    // Every option is changed before the cancel, so that a choice that reached the caller's
+    // settings would show against their defaults.
+    Answer("dialog=1100 press 1107");
+    Answer("dialog=1100 press 1109");
+    Answer("color=0,0,255");
+    Answer("dialog=1100 press 1111");
+    Answer("dialog=1100 press 1115");
+    MarkOutputs();
+    EXPECT_EQ(RunDialog(dialog), 1);
+    ExpectMarkedOutputs();
 }
 
 TEST(DCMP_ChosenPathTest, FixUps) {
